The stream tests hardly exercise the inverted polarity of the bit entry. One test feeds an inverted stream, and it contains undamaged groups only. Inverted input should also be checked when synchronisation is lost and regained, when noise triggers the automatic reset, and when a chance block A stops that reset. The events must be the same as for the upright stream. We also want the documented meaning of the `invert` argument pinned down: it is judged by its low 8 bits, and it may differ from one bit to the next. A receiver with swapped polarity depends on all of this.

`RDSBitFrame` takes an `invert` argument next to the bit, and `murlin.h` says that a nonzero `invert` flips the bit and that only the low 8 bits of either argument count. In these tests the inverted polarity appears where a local `inverted` string is made by swapping '0' and '1', followed by a loop over `invert` being false and true. The other places I am about to touch check their events for the upright stream alone. An error in the inverted path that shows only during a search or a reset would therefore probably pass unnoticed.

The property I want is simple to state. If every character of a stream is swapped and `invert` is set, the decoder receives the same effective bits, so it must report the same status words at the same bit indices. This needs no second table of expected values. Each of the three scenarios already holds its upright result in `events`, and that result has just been checked against explicit values, in the lost-synchronisation case from the seventh event on. Comparing the inverted run with `events` is therefore as strict as repeating those values.

The swapping loop is worth sharing, so I move it into a small helper, `Inverted`, which takes the string by value and returns the swapped copy. The random-groups test then builds its `inverted` string through that helper, with the same contents as before. I considered turning each scenario into a loop over both polarities, as that test does. For the others this would reindent checks that are fine as they stand, while a second run after the existing checks says the same in two statements. Each second run starts with `RDSInit`, because the header requires it before the first bit of a new stream.

The chance block A case shows the effect with values. Today the upright stream must give exactly one event, `{199, 0x1201}`, and no inverted stream is fed there. With the new lines, the swapped characters go in with `invert` true and must give that same single event. If the decoder ignored the inversion while searching, it would look for block A in swapped bits, and the comparison would most likely fail. In the noise case the inverted run must likewise reproduce the twelve events with status `0x1115`, at bit indices `208 * (k + 1) - 1`.

The meaning of the argument itself needs a separate test, because `FeedBits` takes `invert` as a `bool` and applies one value to the whole stream. It can pass neither `0x100` nor a polarity that changes along the way. The new test therefore calls `RDSBitFrame` directly and cycles through six values: 0, 1, `0x100`, `0x80`, `0x102` and -256. Three of them have a zero low byte and must leave the bit alone, while the other three must flip it. The test swaps the bit it passes in exactly when the low byte is nonzero, so the effective stream never changes.

The first bits of the stream make this concrete. Block A carries `0x2001`, so the stream begins with 0, 0, 1, 0. The calls become `(0, 0)`, `(1, 1)`, `(1, 0x100)` and `(1, 0x80)`. A decoder that tested the whole integer would wrongly flip the third bit, and one that tested only the lowest bit would fail to flip the fourth. Either mistake damages the stream again and again, so the events should soon differ from the reference.

The reference run in that test should not be trusted blindly, since two empty event lists would also be equal. I therefore assert that it has 12 events, one for each block of the three groups. One information bit of block B in the second group is wrong, so the comparison also covers a repaired block. The header gives the status for "nothing happened" as `MURLIN_STATUS_NONE`, and the direct loop uses that constant to decide which results to record.

I keep the new test to the `invert` argument and pass the bit itself only as 0 or 1. The existing assertions in the affected tests stay as they are, and the decoder needs no change, because the new expectations follow from its documented interface.

@@ -15,6 +15,13 @@
 {
     std::string bits;
     for (std::size_t i = 0; i < n; ++i) bits.push_back(rng() & 1 ? '1' : '0');
+    return bits;
+}
+
+// The same stream as a receiver with swapped polarity delivers it.
+std::string Inverted(std::string bits)
+{
+    for (char& c : bits) c = c == '1' ? '0' : '1';
     return bits;
 }
 
@@ -60,8 +67,7 @@
         const std::vector<Group> groups = RandomGroups(rng, 120);
         const std::size_t leadLength = rng() % 150;
         const std::string bits = RandomBits(rng, leadLength) + GroupBits(groups);
-        std::string inverted = bits;
-        for (char& c : inverted) c = c == '1' ? '0' : '1';
+        const std::string inverted = Inverted(bits);
 
         for (bool invert : {false, true}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " invert " << invert);
@@ -197,6 +203,9 @@
                                          {BlockStart(0, 3, 1) - 1, 0x1001}, {BlockStart(0, 3, 2) - 1, 0x1002},
                                          {BlockStart(0, 3, 3) - 1, 0x1003}, {BlockStart(0, 4, 0) - 1, 0x0000}};
     EXPECT_EQ(tail, expected);
+    // Inverted, synchronisation is lost and found again at the same bits.
+    RDSInit();
+    EXPECT_EQ(FeedBits(Inverted(bits), true), events);
 }
 
 TEST(Stream, BadBlockAfterARepairedOneLosesSynchronisation)
@@ -235,6 +244,9 @@
     for (std::size_t k = 0; k < events.size(); ++k) EXPECT_EQ(events[k], (Event{208 * (k + 1) - 1, 0x1115}));
     EXPECT_STREQ(Record().ps, "        ");
     EXPECT_EQ(Record().groupsSeen, 0u);
+    // Inverted noise resets at the same bits.
+    RDSInit();
+    EXPECT_EQ(FeedBits(Inverted(bits), true), events);
 }
 
 TEST(Stream, ChanceBlockABeforeBit208StopsTheAutomaticReset)
@@ -247,6 +259,32 @@
     const std::vector<Event> expected = {{199, 0x1201}};
     EXPECT_EQ(events, expected);
     // Waiting for block B at bit 208, so no reset then or ever after.
+    // The same holds for the inverted stream.
+    RDSInit();
+    EXPECT_EQ(FeedBits(Inverted(bits), true), events);
+}
+
+// Only the low 8 bits of the invert argument count, any nonzero value of them
+// flips the bit, and each call decides for its own bit alone.
+TEST(Stream, InvertCountsByItsLowByteAndMayChangeAtEveryBit)
+{
+    const std::vector<Group> groups(3, Group{0x2001, 0x0408, 0x1234, 0x4142});
+    std::string bits = GroupBits(groups);
+    FlipBit(bits, BlockStart(0, 1, 1) + 3);  // B: repaired
+    RDSInit();
+    const auto expected = FeedBits(bits);
+    ASSERT_EQ(expected.size(), 12u);  // one event per block
+
+    const int32_t inverts[6] = {0, 1, 0x100, 0x80, 0x102, -256};
+    std::vector<Event> events;
+    RDSInit();
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const int32_t invert = inverts[i % 6];
+        const bool flips = (invert & 0xFF) != 0;
+        const int32_t status = RDSBitFrame((bits[i] == '1') != flips, invert);
+        if (status != MURLIN_STATUS_NONE) events.push_back({i, status});
+    }
+    EXPECT_EQ(events, expected);
 }
 
 }  // namespace
